The AI Challenge dialog tells a learner too little about why a check fails. A result line shows a measured number and a mark, but neither the unit nor the bound it was compared with, and the challenge card shows just each check's description. The learner then cannot tell a near miss from a wrong circuit. Hovering over a measured line should reveal the part, quantity, comparison and bound with its unit. Hovering over a check on the card should reveal the switch positions it sets and its bounds. The visible texts should stay as they are.

In showResult, each expectation becomes one label whose text comes from expectationResultLine, and nothing else about the expectation reaches the screen. In showChallenge, a check becomes a bullet followed by check.description. Both descriptions are prose written by the assistant service, while the verdict rests on the structured fields next to them: the part reference, metric, comparator, thresholdAbs and the switch settings. The learner is judged by those fields but sees only the prose and a bare measured number.

Take an expectation on the first part of type led with metric current, comparator ">", thresholdAbs 0.005 and the description "The LED lights". If the measure is 0.0031, the line reads "The LED lights: 0.0031 ✗". It does not say that the number is in amperes or that 0.005 is the bound. With the change the label's text is the same, and its tooltip says "led 1: current > 0.005 A". The learner now knows that the current is too small by less than half, so a smaller resistor is probably the answer rather than a new circuit.

The card has a similar gap before verification. A check described as "The LED is off when released" may open the first button and require a current below 0.001 on the first LED. Today the item shows only the bullet and that sentence. With the change its tooltip holds two rows, "button 1: set open" and "led 1: current < 0.001 A". The switch row matters because verification applies those positions to a working copy of the circuit, so the measured value can differ from what the learner has on the canvas.

The obvious alternative is to append the bound to the visible text. I decide against it because checkListTexts and resultBoxTexts return exactly what the labels show, and the dialog's tests compare those lists with expected lines. Longer lines would also make a verdict with several checks harder to scan. A tooltip leaves get_text alone, so labelTexts returns the same strings as before. I use set_tooltip_text and not the markup variant, because the part type and the comparator come from an untrusted answer and a "<" must appear as a plain character.

The bound needs its own number format. The measure is printed with four decimals, which would turn a bound of 0.00001 A into 0.0000 and make the tooltip misleading. appendJsonNumber writes whole numbers without a fraction and other numbers in the shortest form that reads back as the same double, so the learner sees the bound that is really applied. It also suits the occurrence, which is a double: 1 prints as "1", and an occurrence such as 1.5, which never resolves to a part, stays recognisable. The function is declared in circuitJson.hpp, so I include that header directly.

The unit follows the rule of the solver side: CURRENT_METRIC means amperes, and any other metric measures a voltage. boundText therefore makes a single comparison and does not print the metric string, since an unfamiliar metric name would suggest a quantity that is not measured. The comparator is printed as it was written. An unknown comparator never holds, and seeing it next to the bound at least explains a check that cannot pass.

A check with neither switch settings nor expectations gives an empty conditions text, and GTK shows no tooltip for an empty string, so no special case is needed. A part that was not found still gets the tooltip on its "n/a" line, which is useful because it names the type and occurrence that the circuit lacks. The reader accepts up to 100 settings and 100 expectations per check, so an extreme challenge could produce a very tall tooltip. I accept that, because cutting the list would hide conditions that count.

In showResult the local line lambda has to hand back the label it packs, so that the expectation loop can set the tooltip while the heading and the missing-component line go without one. A test should pin the tooltip of a current bound and of a voltage bound, including the units, and the order of rows for a check with a switch setting. It should also confirm that the label texts are unchanged.

@@ -14,6 +14,7 @@
 
 #include "assistant/client/assistantEndpoints.hpp"
 #include "assistant/client/trimText.hpp"
+#include "lib/circuit/records/circuitJson.hpp"
 #include "lib/simulation/challengeJson.hpp"
 #include "lib/simulation/circuitSummary.hpp"
 
@@ -29,6 +30,39 @@
   label.set_line_wrap(true);
   label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   return label;
+}
+
+// "led 2" stands for the second led in circuit order. The occurrence is shown as the challenge
+// wrote it, so one that never resolves, such as 1.5, can be recognised.
+std::string partText(const ComponentRef& ref) {
+  std::string text = ref.type + " ";
+  appendJsonNumber(ref.occurrence, text);
+  return text;
+}
+
+// For example "led 1: current > 0.005 A". The bound is not rounded to the four decimals of a
+// measure, because a very small one would then read as 0.
+std::string boundText(const Expectation& expectation) {
+  // Every metric other than CURRENT_METRIC measures a voltage.
+  const bool isCurrent = expectation.metric == CURRENT_METRIC;
+  std::string text = partText(expectation.ref) + (isCurrent ? ": current " : ": voltage ") +
+                     expectation.comparator + " ";
+  appendJsonNumber(expectation.thresholdAbs, text);
+  return text + (isCurrent ? " A" : " V");
+}
+
+// One row for each switch position the check sets, then one for each bound it tests.
+std::string conditionsText(const ChallengeCheck& check) {
+  std::string text;
+  const auto addRow = [&text](const std::string& row) {
+    if (!text.empty()) text += "\n";
+    text += row;
+  };
+  for (const SwitchSetting& setting : check.switchSettings) {
+    addRow(partText(setting.ref) + (setting.closed ? ": set closed" : ": set open"));
+  }
+  for (const Expectation& expectation : check.expectations) addRow(boundText(expectation));
+  return text;
 }
 
 // Collects the texts in packing order and passes over children that are not labels.
@@ -213,6 +247,8 @@
   for (const ChallengeCheck& check : challenge_->checks) {
     auto item = std::make_unique<Gtk::Label>("\u2022 " + check.description);
     wrapped(*item, "challenge-card-text");
+    // Plain text, not markup: the answer is untrusted and a comparator may be "<".
+    item->set_tooltip_text(conditionsText(check));
     checkList_.pack_start(*item, Gtk::PACK_SHRINK);
     item->show();
     checkItems_.push_back(std::move(item));
@@ -241,17 +277,20 @@
     auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
     box->get_style_context()->add_class("check-result");
     box->get_style_context()->add_class(check.passed ? "passed" : "failed");
-    const auto line = [&](const std::string& text, const char* cssClass) {
+    const auto line = [&](const std::string& text, const char* cssClass) -> Gtk::Label& {
       // A managed label is owned by the box it is packed into and goes with it, while the box
       // itself belongs to resultBoxes_.
       auto* label = Gtk::manage(new Gtk::Label(text));
       wrapped(*label, cssClass);
       box->pack_start(*label, Gtk::PACK_SHRINK);
+      return *label;
     };
     line(checkResultHeading(check), "check-result-heading");
     if (!check.resolvedAllRefs) line(MISSING_COMPONENT_TEXT, "check-result-missing");
     for (const ExpectationResult& expectation : check.expectationResults) {
-      line(expectationResultLine(expectation), "check-result-line");
+      // The line shows the bare measure; its tooltip tells the unit and the bound.
+      line(expectationResultLine(expectation), "check-result-line")
+          .set_tooltip_text(boundText(expectation.expectation));
     }
     resultArea_.pack_start(*box, Gtk::PACK_SHRINK);
     box->show_all();
